The room redraw checks miss frames a player would see. On the walk to the solved room, a move that lets a number of ticks pass is compared only once, at its end, so a wrong frame in between goes unnoticed. No check leaves a room halfway for the menu and enters it again, and none deliberately lets ticks pass undrawn while a room rests. Please compare a frame on each tick of those waiting moves, and cover both missing situations for every room, so that stale pixels are caught where they appear. Existing comparisons should stay.

The walk along c.shortest calls play(move) and then compares one frame through check.frame(stage). That is right for a press, which changes the stage at once. A move may also have the form "tick N", which lets N ticks pass inside the play call. The loop then sees only the state after the last of those ticks, and whatever moved in between is never drawn through the changed areas.

Take "tick 30" as an example. Under the present loop, 30 ticks pass and one frame is compared, with "after tick 30" as the failure text. If the areas miss a pixel on the twelfth tick and a later change happens to cover it, the test passes. Under the new loop the same move becomes 30 moves of "tick 1", each followed by its own comparison, so that fault fails with "after tick 30, step 12". A press such as "knop1" stays one move with one comparison, and its message only gains "step 1".

I split the move in a small function, singleSteps, that returns further moves, instead of ticking the driver from the loop. The splitting then needs nothing from the fixture, and every step still goes through play, so the room is driven the same way as before. Thirty single ticks should leave the game where one "tick 30" does, because a tick does not depend on how many are asked for together. That is probably how play treats the count, and ASSERT_TRUE(solved()) directly after the loop confirms for each room that the way out still works.

Moves of the form "until FIELD" also let ticks pass, and I leave them whole. Splitting them would mean repeating the fixture's stop condition here, including whether it looks at the field before or after the first tick. A mistake of one tick there could change the room's timing. Their final frame is compared as it is today.

Splitting the waits has a side effect: on this walk the tracker no longer has to bridge the ticks of a "tick N" move in one update. That is a case of its own, since DamageTracker compares the stage with its last update, however many ticks ago that was. I therefore add a test that lets ticks pass undrawn on purpose. It starts with a gap of 2 ticks and grows it by one up to LONGEST_GAP, which is 12, and compares one frame after each gap. That makes 11 comparisons over 77 ticks, about half of the 150 in LONG_REST_TICKS. Growing gaps are better than one fixed gap, because a fixed one could fall in step with a repeating motion and always land on the same look.

The other missing case is a room left halfway. The new test plays c.someWay, compares after each move, calls leaveForTheMenuAndComeBack and compares again. On return the room's objects may be new ones, possibly at addresses the tracker already knows, since its map is keyed by object pointer. Anything the moves changed must be drawn over. After that first frame the room rests for REST_TICKS with each frame compared, so a wrong area that only shows once the scenery moves is caught too.

The same RedrawCheck has to live through the whole visit. A fresh one would start with a whole-stage update and hide exactly the leftovers this test looks for. The frames drawn while the menu shows are not compared, because the helper does the leaving and returning in one call. After it I ask the driver for the stage again instead of holding a reference across the call, which stays correct even if the helper replaces the session. The helper may contain fatal assertions, which would only end the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

I do not play c.shortest after the return. RoomPlay has a carried field for state that a room keeps from one visit to the next, so a way out that works on a first entry is not certain to work on a second. This test is about drawing, and the resting frames are enough for that. I also add no check on framesOverABackdrop, because how often a backdrop is reused differs from room to room.

Both new tests belong to EveryRoom, so they run for the rows that are already instantiated and need no new table. The cost is running time, since each extra comparison draws the stage twice. No production code is involved. The file comment gains the two new situations, and I include string and vector directly because singleSteps uses both.

@@ -1,10 +1,14 @@
 // Every room drawn through the changed areas equals the same frames drawn in full: entered and at
 // rest, along its shortest way out, then solved (letters, door, ball) through the level change into
-// the next room, or for the last room through the end sequence to the end screen.
+// the next room, or for the last room through the end sequence to the end screen. So do the frames
+// after ticks that passed undrawn, and those of a room left halfway for the menu and entered again.
 #include "game/levels/RoomTable.h"
 
 #include "art/LevelScreenArt.h"
 #include "support/RedrawCheck.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // Not a whole multiple of the stage on either axis, and not the same on both, so the areas' edges
@@ -17,6 +21,18 @@
 // The end sequence runs 105 ticks before the end screen shows.
 constexpr int END_SEQUENCE_TICKS = 130;
 constexpr int BALL_AT_REST = 60;
+// The most ticks that pass between two drawn frames.
+constexpr int LONGEST_GAP = 12;
+
+// The moves a move is made of: "tick N" as N single ticks, so a frame can be drawn on each of them;
+// any other move as it is.
+std::vector<std::string> singleSteps(const std::string& move) {
+    const std::string tick = "tick ";
+    if (!move.starts_with(tick)) {
+        return {move};
+    }
+    return std::vector<std::string>(std::stoul(move.substr(tick.size())), tick + "1");
+}
 } // namespace
 
 TEST_P(EveryRoom, ChangedAreasDrawWhatAFullRedrawDraws) {
@@ -27,8 +43,12 @@
     ASSERT_EQ(check.frame(stage), "") << "entered";
     ASSERT_EQ(check.ticks(*driver, "at rest", REST_TICKS), "");
     for (const std::string& move : c.shortest) {
-        play(move);
-        ASSERT_EQ(check.frame(stage), "") << "after " << move;
+        int step = 0;
+        for (const std::string& single : singleSteps(move)) {
+            ++step;
+            play(single);
+            ASSERT_EQ(check.frame(stage), "") << "after " << move << ", step " << step;
+        }
     }
     ASSERT_TRUE(solved());
     if (c.level == LevelScreenArt::ROOMS) {
@@ -67,6 +87,34 @@
     }
 }
 
+// Ticks that pass undrawn add up: the next frame's areas hold all that changed since the last one
+// drawn. The gaps grow, so they do not keep step with scenery that comes round.
+TEST_P(EveryRoom, AfterTicksLeftUndrawnTheChangedAreasDrawWhatAFullRedrawDraws) {
+    enterLevel(GetParam().level);
+    RedrawCheck check(WIDTH, HEIGHT);
+    const engine::Stage& stage = driver->session().stage();
+    ASSERT_EQ(check.frame(stage), "") << "entered";
+    for (int gap = 2; gap <= LONGEST_GAP; ++gap) {
+        driver->tick(gap);
+        ASSERT_EQ(check.frame(stage), "") << "after " << gap << " ticks undrawn";
+    }
+}
+
+// One check sees both visits, so what the first left on the screen has to be drawn over.
+TEST_P(EveryRoom, LeftHalfwayAndEnteredAgainTheChangedAreasDrawWhatAFullRedrawDraws) {
+    const RoomPlay& c = GetParam();
+    enterLevel(c.level);
+    RedrawCheck check(WIDTH, HEIGHT);
+    ASSERT_EQ(check.frame(driver->session().stage()), "") << "entered";
+    for (const std::string& move : c.someWay) {
+        play(move);
+        ASSERT_EQ(check.frame(driver->session().stage()), "") << "after " << move;
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveForTheMenuAndComeBack());
+    ASSERT_EQ(check.frame(driver->session().stage()), "") << "entered again";
+    ASSERT_EQ(check.ticks(*driver, "at rest again", REST_TICKS), "");
+}
+
 // Room 21's pendulum swings every tick within one box, so most of its frames at rest are drawn over
 // the kept room.
 TEST_F(RoomFixture, ThePendulumSwingsOverTheRoomKeptUnderIt) {
